The tests that make a step of the driver set-up fail check the failed run and then stop. They do not show whether the printer can still be set up afterwards, although a failed run can leave a half-filled install folder behind.

For the single-step failure cases, the cabinet failures and the copy failures, the tests should also confirm that a later run without a fault completes: success record last, package folder stored with the printer, package files deployed. The case whose set-up program is started but not waited for should stay out, because that program may still be running.

SetupStepFailure arms one fault, expects Run() to return false, and then compares records, call counts, printer data and, for some cases, open handles. All of these checks describe the failed run. Once they are done the test ends, so nothing in it says what state the failure leaves for the next attempt. The cabinet and copy tests have the same shape: their loops end with a check of CopyFileW and a check that CreateProcessW was not called, and then the test is over.

That matters because deployment is not atomic. By the contract of the deployment, cabinet members never replace a file that is already there, while single files always do. A run that stops between the two cabinets, or between two copies, therefore leaves a partly filled folder that the next run has to work with. A regression that left some file missing for good would pass these three tests today.

Take the round of the copy test with a skip of 2. Two copies succeed, the third fails, Calls("CopyFileW") is 3 and Calls("CreateProcessW") is 0. Those numbers prove that the run stopped in the right place, and they say nothing about the files that are still missing. After the last round the test simply returns. With the new lines it then makes one more run without a fault, expects true, and looks for each name in envtest::DeployedFiles() in the install folder. If the fourth copy never happened again, Defaults.sds would be absent and the message would name it.

I put the follow-up run into one helper in the SetupSequence fixture, next to Run(), because the parameterized test and the two loops need exactly the same checks. Writing them out three times would let them drift apart. The helper calls Mark() first, so that the records it reads belong to the new run alone. This also means that it resets the call counts, so it has to come after every check of the failed run. The comment on the helper says so, and in all three tests it is the last statement.

The return value alone would be a weak check, so the helper looks at three results. The last record has to be the success record that names the printer. The printer's "DriverPackage" value has to equal Install(), which is the value that one of the step cases prevents from being written. Finally, the eleven deployed files have to exist. I use ASSERT_FALSE for the empty record list, because records.back() on an empty vector would be undefined behaviour.

In SetupStepFailure the fault currently lives until the end of the test body. It is armed for one call only, so it should already be used up when the first run returns. I still prefer to put the fault and the failed run into a block of their own, so that FaultScope disarms the function before the second run. The reader then does not have to work out whether the count is exhausted. The checks that follow the block read counters, records and printer data as the failed run has left them, so disarming the fault earlier does not affect them.

One case must not make the second run. In ProgramWaitGivesTheWaitResult the wait for the set-up program fails with 4294967295, which means that the program has been started and nobody has waited for it. It may still be running and using files in the install folder while a second run copies over them. The outcome would then depend on timing. Sleeping or retrying would only hide that, so the case carries a flag, programLeftRunning, and the test skips the follow-up for it. The flag defaults to false, so the other cases take part without being touched. It is the last member of the struct, which keeps the designated initializers in declaration order.

For the two loops I considered a follow-up run after each round. That would fill the install folder completely after the first round, and the later rounds would never again leave a partial one. One run after the loop is the better test, because it starts from what the last failing round leaves behind. In the cabinet test that is a folder where the extraction of a cabinet has just failed, and in the copy test it is a folder where a single file has not been copied.

The existing expectations stay as they are, and the program itself does not change. The cost is one extra set-up run in six of the step cases and in each of the two loop tests. The new run needs no preparation, since the fixture already has an installed driver and a printer.

A failure inside the helper could be confusing, because the same Run() call also appears in the first half of each test. The helper therefore opens a SCOPED_TRACE that says the run comes after the failure. I also print the name of a missing file through kvtest::Narrow, so that the message identifies the file and does not just report a false condition.

@@ -96,6 +96,24 @@
         return std::vector<std::wstring>(texts.begin() + static_cast<ptrdiff_t>(firstRecord), texts.end());
     }
     bool Run() { return EnvironmentSetup::SetupDriverEnvironment(printer.c_str()); }
+    // The run after a failed one, made once no fault is armed: it has to complete the set-up from
+    // whatever the failed run left behind. It calls Mark(), so a test makes its checks of the
+    // failed run first.
+    void ExpectNextRunSucceeds() {
+        SCOPED_TRACE("the run after the failure");
+        Mark();
+        EXPECT_TRUE(Run());
+        std::vector<std::wstring> records = Records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back(),
+                  L"Info EnvironmentSetup::SetupDriverEnvironment: Driver environment successfully "
+                  L"initialized for " +
+                      printer);
+        EXPECT_EQ(envtest::ReadPrinterData(printer, L"DriverPackage").Text(), Install());
+        // A file that the failed run did not reach must not stay missing.
+        for (const std::wstring &file : envtest::DeployedFiles())
+            EXPECT_TRUE(envtest::IsFile(machine.Deployed(file))) << kvtest::Narrow(file) << " is not deployed";
+    }
     std::wstring Install() const { return machine.InstallFolder(); }
     std::wstring DataFile() {
         kv::unique_hprinter handle = envtest::OpenPrinterForAll(printer);
@@ -195,6 +213,9 @@
     const wchar_t *dataNotWritten = nullptr;
     // Every handle the run opened is closed again.
     bool handlesClosed = false;
+    // The run started the set-up program and did not wait for its end. The program may still use
+    // the deployed files, so the test makes no further run, whose outcome would depend on timing.
+    bool programLeftRunning = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
@@ -209,10 +230,12 @@
 TEST_P(SetupStepFailure, EndsTheRun) {
     const StepFailureCase &c = GetParam();
     const LONG handles = KvOpenHandleCount();
-    // Armed after SetUp has ended, since the calls made there would otherwise use up the skipped
-    // calls or the fault itself.
-    FaultScope fault(c.point, c.error, 1, c.skip);
-    EXPECT_FALSE(Run());
+    {
+        // Armed after SetUp has ended, since the calls made there would otherwise use up the
+        // skipped calls or the fault itself. The block ends the fault before the next run.
+        FaultScope fault(c.point, c.error, 1, c.skip);
+        EXPECT_FALSE(Run());
+    }
     // A run that got as far as the cabinets has written detail records, which depend on the files
     // it met. Such cases check the last record; the others compare the full list.
     if (c.lastRecord != nullptr) {
@@ -230,6 +253,8 @@
     if (c.handlesClosed) {
         EXPECT_EQ(KvOpenHandleCount(), handles) << "a handle stayed open";
     }
+    // Last, because it starts the records and the counts anew.
+    if (!c.programLeftRunning) ExpectNextRunSucceeds();
 }
 
 // A call expected 0 times belongs to a later step and shows that the run stopped. The numbers in
@@ -296,7 +321,8 @@
                         .lastRecord = L"Error SetupDriverRuntimeEnvironment: WaitForSingleObject failed with event "
                                       L"code = 4294967295",
                         .calls = {{"GetPrinterW", 0}},
-                        .handlesClosed = true}),
+                        .handlesClosed = true,
+                        .programLeftRunning = true}),
     [](const testing::TestParamInfo<StepFailureCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SetupSequence, WithoutAdministratorRightsThePrinterDoesNotOpen) {
@@ -436,6 +462,9 @@
         EXPECT_EQ(Calls("CopyFileW"), fault.copiesBefore);
         EXPECT_EQ(Calls("CreateProcessW"), 0);
     }
+    // After the loop and not in each round: a complete run would fill the folder, and the later
+    // rounds would no longer leave a partly filled one.
+    ExpectNextRunSucceeds();
 }
 
 TEST_F(SetupSequence, CopyFailuresNameTheFileAndStopDeployment) {
@@ -454,6 +483,8 @@
         EXPECT_EQ(Calls("CopyFileW"), skip + 1);
         EXPECT_EQ(Calls("CreateProcessW"), 0);
     }
+    // The next run meets the files of the rounds above and adds the one that is still missing.
+    ExpectNextRunSucceeds();
 }
 
 // A damaged program in the install folder stays there (cabinet members never
